When the scratch folder helper for the tests fails, it does so silently. If the folder cannot be created, a test gets a path that does not exist. If a file cannot be opened or is written only in part, the path comes back as though all went well. If the folder cannot be removed, it is left behind without a word. The test then fails later, somewhere unrelated. Please have each of these failures say on standard error which path was affected and the system's reason. Returned paths and control flow must stay as they are, and successful runs must stay quiet.

TempDir is the base on which many tests stand, and it drops the cause of its own failures. On Windows the constructor leaves its loop after the last refused CreateDirectoryA and simply returns. On POSIX a null result from mkdtemp makes path_ the unreplaced pattern. Both destructors hand remove_all an error_code named ignored and never look at it. Write skips the output when fopen returns null, and otherwise discards the results of both fwrite and fclose.

None of this stops a test at the right place. Callers pass the result of Write straight on, for instance to construct an FrfStream, so a file that was never written or was cut short shows up as a parser or program that misbehaves. The system error that would explain it is available at the moment of failure and is lost soon afterwards.

I want a report rather than an exception. Throwing from the constructor or from Write would change what every test sees, and throwing from the destructor is what the error_code overload is there to prevent. Changing what Write returns is no better, because callers use the path directly. A line on standard error leaves every path and branch result as it is and still lands next to the failing test's own output.

The reasons come from two sources: errno for mkdtemp and the C library calls, and GetLastError for CreateDirectoryA, while remove_all already fills a std::error_code. So one small file-local helper, ReportFailure, takes an action, a path and a std::error_code. errno is wrapped with std::generic_category() and the Windows code with std::system_category(), which gives readable text for both without separate formatting code. This needs <cerrno> and <system_error>.

The moment at which the error is read matters. In the POSIX constructor I report before assigning path_, because building a string may allocate and disturb errno. In the Windows constructor the report follows the loop, where the last API call was the failed CreateDirectoryA, so GetLastError still belongs to it. That also means one message for the whole run of 1000 attempts rather than one for each.

Write needs the most care. Small content usually sits in the stdio buffer, so fwrite can accept every byte and the device can still refuse them when fclose flushes. Checking only fwrite would miss exactly the small files that tests like to create. I therefore check both calls, and when fwrite has already come up short I keep its errno instead of whatever fclose sets later. Empty content is fine, since fwrite returns 0 and bytes.size() is 0.

Take a six-byte file named six in /tmp/ocrsift-test-a1B2c3 on a full disk. Today fwrite typically returns 6, fclose fails, and the path comes back with no hint. With the new code the same path comes back, and standard error carries: testing_support: cannot write all of file "/tmp/ocrsift-test-a1B2c3/six": No space left on device. Likewise, if /tmp does not permit new entries, path_ is /tmp/ocrsift-test-XXXXXX both before and after, but the new code also says that this folder cannot be created and gives the reason, typically Permission denied. The destructor stays quiet for that missing folder, because remove_all does not treat a path that does not exist as an error.

A test can pin down the open failure without special privileges. It writes sub/a, then calls Write with the name sub, which is now a folder. The returned path should still equal File("sub"), and standard error should name that path. I would match the path and not the reason, since its wording depends on the platform. A second check should write an ordinary file and an empty one and expect no output. Full disks and refused removals are hard to arrange portably, so I would leave those to review.

@@ -14,11 +14,24 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Says on standard error what could not be done with a path and why. The helpers carry on after
+// a failure, so without this line a test would fail later with no sign of the cause.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "testing_support: cannot %s \"%s\": %s\n", action, path.c_str(),
+               error.message().c_str());
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -39,6 +52,9 @@
     if (CreateDirectoryA(path_.c_str(), nullptr))
       return;
   }
+  // The last error still belongs to the last name tried.
+  ReportFailure("create folder", path_,
+                std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
 TempDir::~TempDir() {
@@ -47,8 +63,10 @@
   for (void* handle : heldOpen_)
     CloseHandle(static_cast<HANDLE>(handle));
   // The error_code overload keeps a failed removal from throwing inside a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    ReportFailure("remove folder", path_, error);
 }
 
 std::string TempDir::WriteUnopenable(const std::string& name) {
@@ -81,12 +99,16 @@
   // mkdtemp replaces the XXXXXX in place. If it fails, path_ is the unreplaced pattern and no
   // directory exists.
   const char* made = mkdtemp(buffer.data());
+  if (made == nullptr)
+    ReportFailure("create folder", pattern, std::error_code(errno, std::generic_category()));
   path_ = (made != nullptr) ? made : pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error)
+    ReportFailure("remove folder", path_, error);
 }
 
 std::string TempDir::WriteUnopenable(const std::string& name) {
@@ -129,10 +151,20 @@
 #endif
   // The C library's narrow open takes the name in the ANSI code page on Windows too.
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  // A file that cannot be opened is not written, but its path is still returned.
-  if (out != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+  // A file that cannot be opened or written in full is reported, but its path is still returned.
+  if (out == nullptr) {
+    ReportFailure("open file", path, std::error_code(errno, std::generic_category()));
+  } else {
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the file only on closing, so that can fail too. The error of an
+    // earlier short write is kept.
+    if (std::fclose(out) != 0 && complete) {
+      complete = false;
+      error = errno;
+    }
+    if (!complete)
+      ReportFailure("write all of file", path, std::error_code(error, std::generic_category()));
   }
   return path;
 }
